The settings fuzzer stops early for any input that already holds a sessionId. Loading leaves such a file alone, so what the store would write from those values is never compared or read back. No input makes the fuzzer ask for a save either, although products do that whenever a user changes a setting.

Please have every input end in a write that is checked and read back. A changed sessionId, mixer panel state and click modifiers should survive a save, a save should leave no temporary file behind, and the kept copy of an unparseable file should outlast later saves.

The header comment promises that what the store writes is one line of JSON that reads back to the same settings. The body keeps that promise only for some inputs. After checkRanges it reads settings.json again, and if the bytes equal the input it returns 0, because the file held a sessionId and was left alone. The comparison with toJson(), the one-line check, the JSON parse and the second store all come after that return.

That skips the case that matters most. A real settings file has a sessionId after its first write, so the ordinary state of the file is the one the fuzzer does not follow beyond the range checks. Values that arrive together with a sessionId are loaded and normalised, but their written form is never looked at.

The second gap is save() itself. AppSettings declares it as a public method that replaces the settings file through a hidden temporary file beside it. The fuzzer reaches a write only through the constructor, when no sessionId was found. Nothing changes a member and then saves, so a store that wrote back the values it had loaded, instead of its current ones, would pass today.

Take the input {"sessionId":"a"}. Under the present lines the constructor finds the id and leaves the file alone, so onDisk equals input and the function returns 0. Under the new lines leftAlone is true and settings.save() runs. The file must then equal settings.toJson(), be a single line, parse as an object and load into a second store whose toJson() matches.

Now take the single byte {, which does not parse. Today it fails the equality test, settingsSchemaVersion is 0, the copy in settings.json.invalid must equal {, and the written text is checked and read back. All of that stays. What is new is that the store then changes some members and saves again, and the copy is compared with { a second time, because a later save should replace only settings.json.

I could simply call settings.save() before the early return and repeat the checks there. The same block is needed three times, though: after a write by the constructor, after a requested save and after a save of changed members. I therefore move the existing checks into two helpers, checkWritten and checkReadsBack, and let all three cases pass through them. No existing check is dropped, and the messages for them keep their text.

checkWritten holds the checks on the text and adds one on the folder. Once a save has finished, the folder should contain settings.json and possibly settings.json.invalid, and nothing else. The declaration says that the temporary file lies beside the settings file, so a leftover would appear in this listing. The listing does not ask for hidden files to be ignored, which matters because the temporary file is a hidden one.

checkReadsBack keeps the one known difference: a file written from the no-file values carries schema 0, which loads as 1. It raises the version in the first store just before the comparison, as the present code does. The later save then writes schema 1, which needs no further exception. I also run checkRanges on the second store, since a file that the store wrote itself must satisfy the same ranges as any other bytes.

For the changed members I have to choose values that certainly survive loading. Arbitrary numbers are a poor choice: a range check tells me the limits, but not whether loading also rounds to certain steps, and that would have to be checked per key. A fresh id from makeSessionId(), a flipped mixerPanelOpen and a modifier moved to the next of the four values avoid the question. A modifier of 0 becomes 1 and 3 becomes 0, so each result stays within the 0 to 3 that checkRanges demands.

The modifiers are also interesting because the table stores only what differs from the factory defaults. Moving every binding on by one can take it away from its default or back to it. Both directions should read back correctly, either from the stored text or from the absence of an entry.

Comparing toJson() of both stores is not enough for these members. If toJson() left out mixerPanelOpen, both texts would lack it and still be equal. So checkChangesAreSaved opens a further store and compares the members directly. I do this only after the change and not for the sessionId from the input, because that one can be any odd string, whereas makeSessionId() gives 32 hexadecimal digits.

The condition for an unparseable file has to be evaluated before the stores are compared, because checkReadsBack turns schema 0 into 1. I keep it in nothingParsed, which also requires that the file was not left alone, so it selects exactly the inputs that reach the present check. An empty input is still excluded by size > 0, and it still gets the checks on the write.

The cost is more work per input: each one now involves up to four stores and one or two requested saves, so the fuzzer runs fewer inputs per second. I accept that, because the inputs that used to return early were cheap precisely because they tested little. The behaviours to pin down are that the first write and the save after the change both equal toJson(), that changed members come back, and that settings.json.invalid keeps the input bytes. The header comment should describe the wider promise too.

@@ -1,6 +1,7 @@
 // Any bytes as settings.json: loading never crashes, every value ends up within its normalised
 // range, a file that could not be parsed is kept beside the one that replaces it, and what the store
-// writes is one line of JSON that reads back to the same settings.
+// writes, by itself or when asked to save, is one line of JSON that reads back to the same settings.
+// Members changed after loading are what the next save writes, and no write leaves a temporary file.
 
 #include "settings/AppSettings.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 juce::File folder;
+const char* const invalidFileName = "settings.json.invalid";
 
 void require(bool condition, const char* what)
 {
@@ -41,6 +43,24 @@
     if (size > 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
+}
+
+// What a write leaves in the folder: the store's text as one line holding a JSON object, and no
+// temporary file. Returns the bytes of the settings file.
+std::string checkWritten(const AppSettings& s)
+{
+    const auto onDisk = readBytes(s.getFile());
+    require(onDisk == s.toJson().toStdString(), "written text");
+    require(onDisk.find_first_of("\r\n") == std::string::npos, "one line");
+    require(juce::JSON::parse(juce::String::fromUTF8(onDisk.data(), static_cast<int>(onDisk.size())))
+                    .getDynamicObject() != nullptr,
+            "written text is a JSON object");
+
+    const auto children = s.getFolder().findChildFiles(juce::File::findFilesAndDirectories, false);
+    for (const auto& child : children)
+        require(child == s.getFile() || child.getFileName() == invalidFileName,
+                "no temporary file is left");
+    return onDisk;
 }
 
 void checkRanges(const AppSettings& s, const ShortcutManager& table)
@@ -83,6 +103,39 @@
     for (const auto& [action, binding] : table.modifierBindings)
         require(within(binding.modifier, 0, 3), "modifier");
 }
+
+// Reading what was written gives the same settings (and, with a sessionId now, writes nothing).
+// The one change: a file written from the no-file values carries schema 0, which loads as 1.
+void checkReadsBack(AppSettings& s, const std::string& onDisk)
+{
+    ShortcutManager rereadTable;
+    AppSettings reread(s.getFolder(), rereadTable);
+    checkRanges(reread, rereadTable);
+    if (s.settingsSchemaVersion == 0)
+        s.settingsSchemaVersion = 1;
+    require(reread.toJson() == s.toJson(), "written file reads back the same");
+    require(readBytes(s.getFile()) == onDisk, "a file with a sessionId is not written");
+}
+
+// Changes members the way a running product does and saves them. They are compared one by one as
+// well: a member missing from the text would be missing from both sides of a comparison of texts.
+void checkChangesAreSaved(AppSettings& s, ShortcutManager& table)
+{
+    s.sessionId = AppSettings::makeSessionId();
+    s.mixerPanelOpen = !s.mixerPanelOpen;
+    for (auto& [action, binding] : table.modifierBindings)
+        binding.modifier = (binding.modifier + 1) % 4;
+    s.save();
+    checkReadsBack(s, checkWritten(s));
+
+    ShortcutManager rereadTable;
+    const AppSettings reread(s.getFolder(), rereadTable);
+    require(reread.sessionId == s.sessionId, "changed sessionId is saved");
+    require(reread.mixerPanelOpen == s.mixerPanelOpen, "changed mixerPanelOpen is saved");
+    for (const auto& [action, binding] : table.modifierBindings)
+        require(rereadTable.modifierBindings.at(action).modifier == binding.modifier,
+                "changed modifiers are saved");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -110,26 +163,22 @@
     checkRanges(settings, table);
 
     const auto onDisk = readBytes(file);
-    if (onDisk == input)
-        return 0; // it held a sessionId and was left alone
+    const bool leftAlone = onDisk == input; // it held a sessionId
 
     // Nothing parsed: no-file values, and the user's bytes kept unless there were none.
-    if (settings.settingsSchemaVersion == 0 && size > 0)
-        require(readBytes(folder.getChildFile("settings.json.invalid")) == input, "invalid file kept");
+    const bool nothingParsed = !leftAlone && settings.settingsSchemaVersion == 0 && size > 0;
+    const auto invalidFile = folder.getChildFile(invalidFileName);
+    if (nothingParsed)
+        require(readBytes(invalidFile) == input, "invalid file kept");
 
-    require(onDisk == settings.toJson().toStdString(), "written text");
-    require(onDisk.find_first_of("\r\n") == std::string::npos, "one line");
-    require(juce::JSON::parse(juce::String::fromUTF8(onDisk.data(), static_cast<int>(onDisk.size())))
-                    .getDynamicObject() != nullptr,
-            "written text is a JSON object");
+    // Construction wrote the file unless it was left alone; in that case the write is asked for.
+    if (leftAlone)
+        settings.save();
+    checkReadsBack(settings, checkWritten(settings));
+    checkChangesAreSaved(settings, table);
 
-    // Reading what was written gives the same settings (and, with a sessionId now, writes nothing).
-    // The one change: a file written from the no-file values carries schema 0, which loads as 1.
-    ShortcutManager secondTable;
-    AppSettings reread(folder, secondTable);
-    if (settings.settingsSchemaVersion == 0)
-        settings.settingsSchemaVersion = 1;
-    require(reread.toJson() == settings.toJson(), "written file reads back the same");
-    require(readBytes(file) == onDisk, "a file with a sessionId is not written");
+    // Later saves replace settings.json only.
+    if (nothingParsed)
+        require(readBytes(invalidFile) == input, "invalid file kept by later saves");
     return 0;
 }
